The transport that stands in for the voice engine in the audio device module tests always plays at one fixed level. The speaker volume is therefore only checked against a single loudness, and after a device switch only the number of played blocks shows that playout works. The virtual microphone test also stops checking the recorded tone once playout goes into the sink that feeds that microphone. Let tests choose how loud the engine plays, silence included, and use that to sharpen these three checks. Tests that choose no level should play as before.

NeedMorePlayData fills every block with samples that alternate between 8000 and -8000. That gives an exact peak, so a test can compare lastPlayoutPeak() for equality, but the number is a literal inside the loop. No test can ask for a quieter engine, a full-scale one or a silent one, and three checks are weaker for it.

The first is the speaker volume. The present check sets volume 51 and waits for a peak of 1600, which is 8000 times 51 / 255. That is one point on the scale with one input. A module that scaled correctly at this point but went wrong at full scale, or did not go silent at volume 0, would still satisfy that wait.

The second is the loop over device switches. After each row it waits until t.recorded and t.played have both risen by more than 3. This shows that the module keeps asking for blocks, but it says nothing about what the module then does with the samples. Since every block has the same peak, reading lastPlayoutPeak() there would prove little: 8000 could be left over from before the switch.

The third is the virtual microphone test. Once playout moves to hv_mic_feed, the engine's own samples are mixed into what the microphone records. The present comment says so, and the test falls back to counting played blocks. If the engine could play silence at that point, the tone would again be the only audible part of the recording, and the 10000 threshold used just before the switch would keep its meaning.

So I give CountingTransport a public atomic, playLevel, which starts at 8000. It has to be atomic because the test thread sets it while the module calls the transport from elsewhere, as with the counters next to it. I prefer a field to a constructor argument, because the useful cases change the level during a running stream. A second transport class for silence would cover only the third check. With the starting value at 8000, a test that never touches the field gets the same samples as now.

NeedMorePlayData copies playLevel into a local once per block. If the loop read the atomic for each sample, a change halfway through would produce a block with two levels, and its peak would be the larger of the two. One copy per block keeps the property that makes equality checks possible. The comment above the loop names 8000 and -8000, so it has to describe the level instead.

For the volume I add a short table after the existing 1600 check. With level 4000 and volume 51 the peak must be 800, and with level 4000 and volume 255 it must be 4000. Level 32767 at volume 255 must stay 32767, and the same level at volume 0 must give 0. The last row returns to 8000 and 51, so 1600 is expected again after the silence. Under the present lines only that 8000 and 51 pair can be tried with a known peak of 1600; a level of 4000 cannot be produced at all. Neighbouring rows expect different peaks, so a wait cannot succeed on a block left over from the row before. I set the level before the volume; in the last row, the only one that changes both, a block caught in between is still silent and cannot pass for 1600.

In the switch loop, each row lowers the level by 1000 and waits for exactly that peak. The seven rows use 7000 down to 1000, so no row repeats a level and none reaches 0. The speaker volume is not set in that loop, and a new module starts at its maximum of 255, so the peak should equal the level. The wait also runs after refused switches, where the previous device must go on playing the engine's samples. The existing block counts stay, because they cover the recording direction as well.

In the virtual microphone test I set the level to 0 and wait for lastPlayoutPeak() to reach 0 before switching to hv_mic_feed. Waiting first means that no loud block is handed to the feeding sink. After the switch the test takes both counters afresh and requires more than 10 new blocks each way, together with a recorded peak above 10000. The old condition on t.played is part of the new one, so nothing is loosened. This relies on the server mixing silence without changing the tone, which I expect from an ordinary sink.

I leave out the opposite check, that loud playout into hv_mic_feed raises the recorded peak. The alternating samples sit at the very top of the frequency range, and any resampling in the server would probably weaken them, so an expected number would be a guess. All the new waits go through waitFor, because a block already under way may still carry the old level, just as it may carry an old volume.

@@ -61,9 +61,11 @@
     int32_t NeedMorePlayData(size_t nSamples, size_t, size_t channels, uint32_t, void* audio, size_t& out,
                              int64_t*, int64_t*) override {
         auto* s = static_cast<int16_t*>(audio);
-        // Alternating between 8000 and -8000 gives each block a peak of exactly 8000, so the tests
-        // can compare the playout peak for equality, even after a volume is applied.
-        for (size_t i = 0; i < nSamples * channels; ++i) s[i] = static_cast<int16_t>((i % 2) ? 8000 : -8000);
+        // Alternating between the level and its negative gives each block a peak of exactly that
+        // level, so the tests can compare the playout peak for equality, even after a volume is
+        // applied. The level is read once, so a change meanwhile cannot put two levels in a block.
+        const int level = playLevel;
+        for (size_t i = 0; i < nSamples * channels; ++i) s[i] = static_cast<int16_t>((i % 2) ? level : -level);
         out = nSamples;
         ++played;
         return 0;
@@ -76,6 +78,9 @@
     std::atomic<size_t> lastBytesPerSample{0};
     std::atomic<int> recorded{0};
     std::atomic<int> played{0};
+    // How loud the engine plays, as the peak of its blocks: 0 is silence, 32767 full scale. A test
+    // may change it while the module streams; the blocks asked for after that have the new level.
+    std::atomic<int> playLevel{8000};
 };
 
 // Starts a module the way libwebrtc's voice engine does, then records and plays.
@@ -207,6 +212,25 @@
     ASSERT_EQ(m->SetSpeakerVolume(51), 0);  // one fifth
     // 51 / 255 is one fifth, and a fifth of the 8000 played is exactly 1600.
     EXPECT_TRUE(waitFor([&] { return m->lastPlayoutPeak() == 1600; }));
+    // The same holds for other levels and at both ends of the scale. Each row expects another peak
+    // than the row before it, so a wait cannot end on a block that is left over.
+    const struct {
+        uint32_t volume;
+        int level;
+        int peak;
+    } cases[] = {
+        {51, 4000, 800},      // a fifth of a quieter engine
+        {255, 4000, 4000},    // full volume leaves the samples as they are
+        {255, 32767, 32767},  // also at full scale
+        {0, 32767, 0},        // volume 0 silences even that
+        {51, 8000, 1600},     // and the sound comes back after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", level " << c.level);
+        t.playLevel = c.level;
+        ASSERT_EQ(m->SetSpeakerVolume(c.volume), 0);
+        EXPECT_TRUE(waitFor([&] { return m->lastPlayoutPeak() == c.peak; })) << "peak " << m->lastPlayoutPeak();
+    }
     stopLikeVoiceEngine(*m);
 }
 
@@ -280,6 +304,12 @@
         // least four more are needed each way.
         const int rec = t.recorded, play = t.played;
         EXPECT_TRUE(waitFor([&] { return t.recorded > rec + 3 && t.played > play + 3; }));
+        // Blocks that are asked for must also be played. Each row takes a level that no row before
+        // it had, from 7000 down to 1000, so the peak can only come from blocks made after this
+        // row's switch.
+        const int level = t.playLevel - 1000;
+        t.playLevel = level;
+        EXPECT_TRUE(waitFor([&] { return m->lastPlayoutPeak() == level; })) << "peak " << m->lastPlayoutPeak();
     }
     stopLikeVoiceEngine(*m);
 }
@@ -505,12 +535,16 @@
     EXPECT_EQ(m->playoutDeviceKey(), "hv_null_sink");
     int rec = t.recorded, play = t.played;
     EXPECT_TRUE(waitFor([&] { return t.recorded > rec + 10 && t.played > play + 10 && t.lastPeak > 10000; }));
-    // From here our own playout goes into the sink that feeds the virtual microphone, so the
-    // recorded peak no longer comes from the tone alone and only the played blocks are counted.
+    // From here our own playout goes into the sink that feeds the virtual microphone. The engine
+    // falls silent first, so that the recorded peak still comes from the tone alone.
+    t.playLevel = 0;
+    ASSERT_TRUE(waitFor([&] { return m->lastPlayoutPeak() == 0; }));
     EXPECT_TRUE(AudioDeviceAdditions::SwitchAudioPlayoutDevice(feedSink));
     EXPECT_EQ(m->playoutDeviceKey(), "hv_mic_feed");
+    rec = t.recorded;
     play = t.played;
-    EXPECT_TRUE(waitFor([&] { return t.played > play + 10; }));
+    EXPECT_TRUE(waitFor([&] { return t.recorded > rec + 10 && t.played > play + 10 && t.lastPeak > 10000; }))
+        << "peak " << t.lastPeak;
     stopLikeVoiceEngine(*m);
 }
 
